The tests for fonts read from a caller's stream leave the bytes themselves unchecked. The data store adaptor's blocks are compared by length, owner and result only, so a block with the wrong contents would pass. The data store container, its persistent copy, short reads and the stream's state after a refused write have no coverage either. Please pin these down. Also show that a temporary font no longer needs its stream once it is added, and that deleting one temporary font list leaves another list's font in the set. All existing checks must stay.

The loop in AdaptorsReadBlocksAndWriteOnly asks the adaptor for blocks at five offsets and checks the length, the owner and LastResult. GetBlock also fills in data, but no check looks at that pointer. The one thing a font engine actually consumes from a block is therefore the one thing left open. An adaptor that seeks correctly and then hands out a stale or shifted buffer would satisfy every expectation in the loop.

The input makes this worse. The stream holds 700 times the letter a, followed by "tail". Even with a comparison of contents, the first 188 bytes at offset 512 would be the same as those at offset 0. I need text in which different offsets give different bytes, so I generate printable characters with a period of 89. That period does not divide the 512-byte block size, so consecutive full blocks start at different characters.

Offset 512 is a good example. The present lines expect length 192 and result 0, and they accept any 192 bytes. With the patterned text of 704 characters, the block has to equal text.substr(512, 192), which starts with the letter d, because 512 modulo 89 is 67. The block at offset 0 starts with an exclamation mark, so confusing the two fails at once. At offset 700 the expected block is the four characters "nopq".

The offsets past the end need care in the comparison. For offset 5000 the expected length is 0, but substr throws when its start lies beyond the text. I clamp the start to text.size(), which yields an empty string there. An empty block may also come with a null data pointer, so a small helper turns a block into text and returns an empty string for length 0 without touching the pointer.

The header of the adaptor describes one seek per block and one read only when the seek reaches the offset. The present result column hints at this, since a seek in MemoryStream answers 7 and a read answers 0, but it does not count the calls. MemoryStream already counts reads, so I add a count of seeks beside it and reset both before each block. Offset 704 then expects one read that gives nothing, while offset 5000 expects no read at all.

A caller's stream may also give fewer bytes than it is asked for, because operation 0 reports the bytes read through *word. MemoryStream always gives as many as it has left, so no test reaches that case today. A readLimit that mirrors the existing writeLimit covers it. With a limit of 100, the block at offset 0 must be 100 bytes long, and the next block, asked for at offset 100 with the larger limit, must be 512 bytes starting at the right character.

I keep these cases in the one table and do not write a separate test for each. The short read follows the seek that fell short at 5000, so the table also shows that the adaptor recovers after such a seek and can go back to the start. The default readLimit is as large as writeLimit, which leaves the font file tests reading exactly as they do now, including the padded one.

The data store and the simple stream share nothing but the test body, so I split them. A failure then names the adaptor at fault. All checks of the old test survive in one of the two halves: the same five offsets with their lengths, owner and results, the written "PostScript", and both exception messages.

Between them goes a case for the two functions that put the adaptor behind the broker, NewClientDataStoreContainer and NewPersistDataStore. Fonts probably travel this way in TLAddTempFontFromStream, but here the bytes can be compared directly. The text has 1300 characters, which the adaptor hands out as blocks of 512, 512 and 276 bytes. I read the container block by block to the end, make the copy, and let the container and its adaptor go.

After that I overwrite the stream's bytes with x and read the copy. It has to give the old text and must not raise the stream's read count. Both containers are held by MIVContainerBaseGeneric, which releases its reference in its destructor, and each block's owner is released through its own procedure. This matters because the fixture also checks that every test leaves the broker's objects as it found them. How the copy divides its blocks is not promised, so the reader follows whatever lengths it gets.

The same promise matters for a temporary font. The comment on the size-limit test says that the font engine gets a persistent copy of the stream, but no test takes the stream away. I add a font, remember the seek and read counts, clear the bytes, and then ask for values. The name must still be DejaVuSans, and numglyphs, unitsPerEm and fontbbox must match those of font_, the same face. Neither count may move.

The remaining gap in the font tests is ownership between lists. The existing test uses one populated list, so it cannot tell whether deleting a list removes only that list's fonts. With one font on each of two lists the set grows by 2. Deleting the first list must bring it to count + 1 with the other font still answering its name, and deleting the second must bring it back to count. I compare no handle after its font is freed, since an address may be reused.

For the simple stream, the short write is where the present checks stop early. With writeLimit at 3, writing "more" must throw "can't write", but the test does not say what the sink received. It has taken "mor", so written is "PostScriptmor". Once the limit is 4, the same write through the client succeeds and gives "PostScriptmormore", which shows that the refusal leaves the adaptor usable. I also check that the refused Read never reached the stream.

I leave two things open on purpose. I do not expect a particular outcome when a stream answers a read with an error code, because the adaptor's header promises only that LastResult repeats the answer. I also do not feed a font through very short reads, since how the classic call recognises a font from its first bytes still has to be checked. Nothing outside the tests changes, and the only new include is the data store header whose types the block reader uses.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engines/core/data_stores.h"
 #include "engines/core/miv_error.h"
 #include "fonts/classic/stream_adaptors.h"
 #include "fonts/classic/tl_classic_calls.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A caller's stream over bytes in memory; it counts its reads and takes at most writeLimit
-// bytes per write.
+// A caller's stream over bytes in memory; it counts its seeks and reads, gives at most readLimit
+// bytes per read and takes at most writeLimit bytes per write.
 struct MemoryStream {
   TLClientStream head{&MemoryStream::Proc};
   std::vector<unsigned char> bytes;
   int64_t position = 0;
+  int32_t seeks = 0;
   int32_t reads = 0;
+  int64_t readLimit = 1 << 30;
   std::string written;
   int64_t writeLimit = 1 << 30;
 
@@ -33,7 +36,7 @@
       case 0: {
         ++s->reads;
         const int64_t left = static_cast<int64_t>(s->bytes.size()) - s->position;
-        const int64_t n = std::max<int64_t>(0, std::min(*word, left));
+        const int64_t n = std::max<int64_t>(0, std::min(std::min(*word, left), s->readLimit));
         std::memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(n));
         s->position += n;
         *word = n;
@@ -46,6 +49,7 @@
         return 0;
       }
       case 2:
+        ++s->seeks;
         s->position = std::min<int64_t>(*word, static_cast<int64_t>(s->bytes.size()));
         *word = s->position;
         return 7;
@@ -67,6 +71,35 @@
   MemoryStream s;
   s.bytes.assign(std::istreambuf_iterator<char>(file), {});
   return s;
+}
+
+// Printable text with a period of 89 characters, which does not divide the adaptor's block size:
+// consecutive blocks differ.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// The bytes of a block; an empty block may have no data pointer.
+std::string BlockText(const void* data, uint32_t length) {
+  return length ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// What a broker data store hands out from offset 0 to its end, block by block.
+std::string StoreContents(MIVContainerHandle container) {
+  const MIV_T_NMT::MIVDataStoreClient store = MIV_T_NMT::MIVLookupDataStore(container, false);
+  std::string contents;
+  for (;;) {
+    const uint64_t offset = contents.size();
+    MIVDataBlockRecord block = kMIVPastTheEnd;
+    MIVErrorHandle error =
+        store.GetBlock(&block.owner, &block.ref, &block.data, &block.length, &offset);
+    if (error) ThrowMIVErrorHandle(error);
+    contents += BlockText(block.data, block.length);
+    if (block.ref) block.ref(block.owner, 0);
+    if (block.length == 0) return contents;
+  }
 }
 
 const char kCMapText[] =
@@ -128,6 +161,45 @@
   }
 }
 
+// The font reads from the persistent copy: the stream is not asked again once the call is back.
+TEST_F(ClassicTempFonts, ATemporaryFontNeedsItsStreamOnlyWhileItIsAdded) {
+  TempFontList* list = NewTempFontList();
+  ASSERT_NE(list, nullptr);
+  MemoryStream file = FontFileStream();
+  MIVContainerHandle font = TLAddTempFontFromStream(set_, &file.head, 0, list);
+  ASSERT_NE(font, nullptr);
+  const int32_t seeks = file.seeks;
+  const int32_t reads = file.reads;
+  file.bytes.clear();
+  EXPECT_EQ(Text(font, "fontname"), "DejaVuSans");
+  for (const char* key : {"numglyphs", "unitsPerEm", "fontbbox"}) {
+    EXPECT_EQ(FontValueBytes(font, key), FontValueBytes(font_, key)) << key;
+  }
+  EXPECT_EQ(file.seeks, seeks);
+  EXPECT_EQ(file.reads, reads);
+  DeleteTempFontList(list);
+}
+
+TEST_F(ClassicTempFonts, DeletingAListLeavesTheFontsOfAnother) {
+  const int32_t count = TLSyncFontSet(set_, 0, 0);
+  TempFontList* kept = NewTempFontList();
+  TempFontList* dropped = NewTempFontList();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  MemoryStream file = FontFileStream();
+  MIVContainerHandle font = TLAddTempFontFromStream(set_, &file.head, 0, kept);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(TLAddTempFontFromStream(set_, &file.head, 0, dropped), nullptr);
+  EXPECT_EQ(TLSyncFontSet(set_, 0, 0), count + 2);
+
+  DeleteTempFontList(dropped);
+  EXPECT_EQ(kept->count, 1u);
+  EXPECT_EQ(TLSyncFontSet(set_, 0, 0), count + 1);
+  EXPECT_EQ(Text(font, "fontname"), "DejaVuSans");
+  DeleteTempFontList(kept);
+  EXPECT_EQ(TLSyncFontSet(set_, 0, 0), count);
+}
+
 TEST_F(ClassicTempFonts, TemporaryFontsStayInTheSetWhileTheirElementsLive) {
   TempFontList* list = NewTempFontList();
   ASSERT_NE(list, nullptr);
@@ -166,25 +238,55 @@
   DeleteTempFontList(NewTempFontList());  // an empty list: only the head
 }
 
-TEST_F(ClassicTempFonts, AdaptorsReadBlocksAndWriteOnly) {
-  MemoryStream text = StreamOf(std::string(700, 'a') + "tail");
-  tl_classic::MIVDataStoreAdaptor store(&text.head);
+TEST_F(ClassicTempFonts, TheDataStoreAdaptorReadsTheBlockAtAnOffset) {
+  const std::string text = PatternText(704);
+  MemoryStream stream = StreamOf(text);
+  tl_classic::MIVDataStoreAdaptor store(&stream.head);
   uintptr_t owner = 0;
   MIVBlockOwnerRefProc ref = nullptr;
   const void* data = nullptr;
   uint32_t length = 99;
   const struct {
     uint64_t offset;
+    int64_t readLimit;
     uint32_t length;
     int32_t result;  // of the read, or of the seek that fell short
-  } blocks[] = {{0, 512, 0}, {512, 192, 0}, {700, 4, 0}, {704, 0, 0}, {5000, 0, 7}};
+    int32_t reads;   // none after a seek that fell short
+  } blocks[] = {{0, 4096, 512, 0, 1}, {512, 4096, 192, 0, 1}, {700, 4096, 4, 0, 1},
+                {704, 4096, 0, 0, 1}, {5000, 4096, 0, 7, 0},  {0, 100, 100, 0, 1},
+                {100, 4096, 512, 0, 1}};
   for (const auto& b : blocks) {
+    stream.readLimit = b.readLimit;
+    stream.seeks = 0;
+    stream.reads = 0;
     store.GetBlock(&owner, &ref, &data, &length, &b.offset);
     EXPECT_EQ(length, b.length) << b.offset;
+    const size_t start = std::min(static_cast<size_t>(b.offset), text.size());
+    EXPECT_EQ(BlockText(data, length), text.substr(start, b.length)) << b.offset;
     EXPECT_EQ(owner, reinterpret_cast<uintptr_t>(&store));
     EXPECT_EQ(store.LastResult(), b.result);
-  }
-
+    EXPECT_EQ(stream.seeks, 1) << b.offset;
+    EXPECT_EQ(stream.reads, b.reads) << b.offset;
+  }
+}
+
+TEST_F(ClassicTempFonts, APersistentCopyNeedsNeitherTheStreamNorItsContainer) {
+  const std::string text = PatternText(1300);  // two full blocks and a part of one
+  MemoryStream stream = StreamOf(text);
+  MIV_T_NMT::MIVContainerBaseGeneric copy;
+  {
+    const MIV_T_NMT::MIVContainerBaseGeneric container = tl_classic::NewClientDataStoreContainer(
+        new tl_classic::MIVDataStoreAdaptor(&stream.head), 0);
+    EXPECT_EQ(StoreContents(container.Container()), text);
+    copy = tl_classic::NewPersistDataStore(container);
+  }
+  const int32_t reads = stream.reads;
+  std::fill(stream.bytes.begin(), stream.bytes.end(), static_cast<unsigned char>('x'));
+  EXPECT_EQ(StoreContents(copy.Container()), text);
+  EXPECT_EQ(stream.reads, reads);
+}
+
+TEST_F(ClassicTempFonts, TheSimpleStreamAdaptorOnlyWrites) {
   MemoryStream sink;
   auto* adaptor = new tl_classic::MIVSimpleStreamAdaptor(&sink.head);
   MIV_T_NMT::CMIVSimpleStream client = tl_classic::NewSimpleStreamAdaptorClient(adaptor);
@@ -197,6 +299,7 @@
   } catch (const MIV_T_NMT::CMIVError& e) {
     EXPECT_STREQ(e.GetErrorMessage().Text(), "read on write-only stream");
   }
+  EXPECT_EQ(sink.reads, 0);  // refused without asking the stream
   sink.writeLimit = 3;
   try {
     adaptor->Write("more", 4);
@@ -204,6 +307,10 @@
   } catch (const MIV_T_NMT::CMIVError& e) {
     EXPECT_STREQ(e.GetErrorMessage().Text(), "can't write");
   }
+  EXPECT_EQ(sink.written, "PostScriptmor");  // the stream keeps what it took
+  sink.writeLimit = 4;
+  client.Write("more", 4);
+  EXPECT_EQ(sink.written, "PostScriptmormore");
 }
 
 }  // namespace
